When the answer to a protective order is lost or the exchange says the request timed out, `place_protective_order` sends the order again even if the check for a live order could not be read. The first order may be live, so the position can end up with two. Such an order should not be sent again until the exchange shows it is absent, and one unreadable check should not decide the matter. If it stays unsettled, report the outcome as unknown, and tell the trader that protection could not be confirmed rather than that there is none.

The weak point in `place_protective_order` is the check between two sends. After a failure that may pass, the loop calls `protective_order_in_place(account, algo).value_or(false)` and returns `kPlaced` if the result is true. That function returns an optional bool, and its null means the exchange could not say. `value_or(false)` turns "could not say" into "not there", so the loop goes round and sends the same order again.

The comment just above that call already names the danger: the order may have been taken all the same, and sending it again would leave the position with two. The code honours this only when the look-up is readable. The two failures also tend to come together, because a connection that loses the answer to the order is likely to lose the answer to the look-up too. The guard is therefore weakest exactly when it is needed. The contract of the function, as I know it, says a retry happens once the exchange shows no such order live, so the present behaviour is also looser than what is promised.

Take a concrete run. The first send reaches the exchange and is accepted, but no reply comes back, so `outcome_unknown` is true. The look-up is unreadable and returns null. Under the present lines null becomes false, the loop pauses and sends again, and this time the reply has code "0". The function returns `kPlaced`, which looks like success, while two protective orders are live. Under the new lines the look-up is asked again after a pause. If the second look-up is readable and shows the order, the function returns `kPlaced` after a single send.

A second run ends differently. The first send gets no reply and the look-ups stay unreadable. Today the order goes out up to `kProtectionAttempts` times, which is 3, and the trader is then told that the position has no protection. That last claim is a guess, since any of the three sends may have been taken. With the change there is one send and three look-ups, the function returns `kUnknown`, and the notice says that the protective order could not be confirmed and must be checked at the exchange.

The present `unknown` flag has a related flaw: it is overwritten on each pass. If the first send is lost, its look-up is unreadable and the second send is refused for good, the function returns `kRefused`, although the first order may be live. Stopping at the first unsettled send removes this case, because no later answer can then hide the earlier doubt.

Not every failure that may pass leaves the order in doubt, so I do not want to stop on all of them. A rate limit, whether HTTP status 429 or code 50011, is a refusal: the order was not taken, and trying again is both safe and useful. If I stopped there on an unreadable look-up, a position would stay bare for no reason. I therefore separate two questions that the present `may_pass` runs together: whether another try may succeed, and whether the exchange may already have taken the order. Only the second one makes an unreadable look-up a reason to stop.

The doubtful answers are those for which `outcome_unknown` is true, plus code 50004. The comment over `transient_code` speaks of a request that timed out inside the exchange, and 50004 is the code for that. It arrives as a readable reply, so `outcome_unknown` probably does not cover it, yet it says nothing about whether the order was taken. Today three such replies with unreadable look-ups give `kRefused`. In the new code the first one that cannot be settled gives `kUnknown`, which describes the situation correctly. If the look-ups are readable and show no order, 50004 still ends in `kRefused` after the last attempt, as it does now.

One case of an empty reply is not in doubt at all. The client refuses to send a request whose key or passphrase holds a line break, and it reports this with the status `kOkxRefusedHeaderStatus`. Nothing left the machine, so the order cannot be live. I exclude that status from the doubtful ones. The loop then goes on as it does today, and the trader still reads that the position has no protection, which is true there.

For the repeated look-up I reuse `kProtectionAttempts` and `kProtectionRetryMs` rather than adding new limits. In a complete outage the present code makes three sends and three look-ups with two pauses, whereas the new code makes one send and three look-ups with two pauses, so a dead connection does not hold the thread longer. The worst case is somewhat longer, when each send is lost and each look-up becomes readable only on its last try. It is still bounded, and in that case the extra waiting yields a real answer each time.

An alternative would be to leave the loop alone and simply stop when the look-up returns null. That is shorter, but a single dropped reply would then end the protection of a position that a second question could have settled. Another alternative is to put the repetition inside `protective_order_in_place`. The follow-up code calls that function directly, and it would then wait as well, without having asked for it. A separate helper that asks only after a doubtful send keeps that function as it is.

With these distinctions the loop body would become hard to read if everything stayed inline. I move one send and the reading of its answer into `send_protective_order`, which returns a small struct with `placed`, `unknown`, `open`, `may_pass` and `reason`. The repeated look-up goes into `settle_open_order`, and the log entry and notice go into `report_failed_protection`. The loop then reads as send, settle, and stop or retry. I keep `unknown` apart from `open` because the return value for a settled 50004 depends on the difference.

The wording for the trader changes only in the unsettled case. Telling someone to act at once because there is no protection invites them to place an order by hand, which could again make two. The new ending says that it could not be confirmed whether the order is in effect and asks them to verify it at the exchange. The opening of the message, the instrument and the reason stay the same in both cases, and a call with `report` false still writes and sends nothing.

Exiting deserves a check, because `pause_ms` returns false when the program is closing. In the outer loop that ends the attempts and the last outcome stands, as before. In the look-up helper it ends the questions and returns null, so a doubtful send gives `kUnknown`. This suits the follow-up code, which can check for a live order before it places one, so an unknown outcome probably leads to a check there and not to a blind repeat. One limit remains: a readable look-up that shows no order is trusted, as it is now, even if the exchange were slow to list a new one.

Tests should pin the number of sends as well as the outcome. A lost answer with unreadable look-ups should give one send, `kUnknown` and the new wording. A lost answer whose second look-up shows the order should give one send, `kPlaced` and no notice. Code 50004 with unreadable look-ups should give `kUnknown`, while code 50011 with an unreadable look-up should still be sent again. A lost answer with a readable, empty look-up should also be sent again, so that the stricter rule does not cost a position its protection.

@@ -16,10 +16,65 @@
 
 void log_for(const TradeAccount& account, std::string_view text) { append_account_log(account, text); }
 
+// Tells the trader that a protective order failed: the position may be bare
+// or, when `unconfirmed`, the order may be live without anyone knowing.
+void report_failed_protection(const TradeAccount& account, const OkxAlgoOrder& algo, const std::string& reason,
+                              bool unconfirmed) {
+  const std::string what = "止盈止损下单失败：";
+  const std::string tail = unconfirmed ? "\r\n无法确认止盈止损单是否已生效，请立即到交易所核实"
+                                       : "\r\n持仓没有止盈止损保护，请立即处理";
+  log_for(account, "\r\n币种：" + log_value(algo.instId) + "\r\n" + what + log_value(reason) + tail);
+  send_trade_notice(account, "币种：" + algo.instId + "\r\n" + what + reason + tail + "\r\n");
+}
+
 // Codes of a refusal that may pass on its own: rate limits, a busy or failing
 // exchange, a request that timed out inside it.
 bool transient_code(std::string_view code) {
   return code == "50001" || code == "50004" || code == "50011" || code == "50013" || code == "50026";
+}
+
+// The one of them that does not say whether the exchange acted: the request
+// timed out inside it.
+bool timed_out_code(std::string_view code) { return code == "50004"; }
+
+// One sending of a protective order, as its answer leaves it.
+struct Sending {
+  bool placed = false;    // acknowledged by the exchange
+  bool unknown = false;   // no readable answer, or a 5xx
+  bool open = false;      // the exchange may have taken the order all the same
+  bool may_pass = false;  // another try may succeed
+  std::string reason;     // why it failed
+};
+
+Sending send_protective_order(const TradeAccount& account, const OkxAlgoOrder& algo) {
+  Sending sent;
+  std::string status;
+  const std::string text = okx_place_algo_order(algo, account.credentials, &status);
+  const ExchangeReply reply(text);
+  const int http_status = okx_http_status(status, text);
+  const std::string code = reply.text("code");
+  sent.unknown = outcome_unknown(reply, http_status);
+  sent.placed = !sent.unknown && code == "0";
+  if (sent.placed) return sent;
+  const std::string item_code = reply.text("data[0].sCode");
+  sent.reason = failure_reason(reply, status);
+  // A request refused before sending never reached the exchange.
+  sent.open = status != kOkxRefusedHeaderStatus &&
+              (sent.unknown || timed_out_code(code) || timed_out_code(item_code));
+  sent.may_pass = sent.unknown || http_status == 429 || transient_code(code) || transient_code(item_code);
+  return sent;
+}
+
+// Is an order whose sending was left open live? Asked again, within the
+// bound, while the exchange cannot say; null when it never could (or the
+// program is exiting).
+std::optional<bool> settle_open_order(const TradeAccount& account, const OkxAlgoOrder& algo) {
+  for (int attempt = 1; attempt <= kProtectionAttempts; ++attempt) {
+    if (attempt > 1 && !pause_ms(kProtectionRetryMs)) break;
+    const std::optional<bool> live = protective_order_in_place(account, algo);
+    if (live) return live;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,33 +193,27 @@
 }
 
 ProtectionOutcome place_protective_order(const TradeAccount& account, const OkxAlgoOrder& algo, bool report) {
-  std::string reason;
-  bool unknown = false;
+  Sending last;
+  bool unconfirmed = false;  // the last sending is open and the exchange cannot say
   for (int attempt = 1; attempt <= kProtectionAttempts; ++attempt) {
     if (attempt > 1 && !pause_ms(kProtectionRetryMs)) break;  // exiting: the last outcome stands
-    std::string status;
-    const std::string text = okx_place_algo_order(algo, account.credentials, &status);
-    ExchangeReply placed(text);
-    const int http_status = okx_http_status(status, text);
-    unknown = outcome_unknown(placed, http_status);
-    if (!unknown && placed.text("code") == "0") return ProtectionOutcome::kPlaced;
-    reason = failure_reason(placed, status);
-    const bool may_pass = unknown || http_status == 429 || transient_code(placed.text("code")) ||
-                          transient_code(placed.text("data[0].sCode"));
-    if (!may_pass) break;
+    last = send_protective_order(account, algo);
+    if (last.placed) return ProtectionOutcome::kPlaced;
+    if (!last.may_pass) break;
     // The order may have been taken all the same: sending it again would
     // leave the position with two. The algo orders of the instrument were
     // all cancelled just before the first was sent.
-    if (protective_order_in_place(account, algo).value_or(false)) return ProtectionOutcome::kPlaced;
-  }
-  if (report) {
-    // The trader must know the position may be bare.
-    const std::string what = "止盈止损下单失败：";
-    const std::string tail = "\r\n持仓没有止盈止损保护，请立即处理";
-    log_for(account, "\r\n币种：" + log_value(algo.instId) + "\r\n" + what + log_value(reason) + tail);
-    send_trade_notice(account, "币种：" + algo.instId + "\r\n" + what + reason + tail + "\r\n");
-  }
-  return unknown ? ProtectionOutcome::kUnknown : ProtectionOutcome::kRefused;
+    const std::optional<bool> live =
+        last.open ? settle_open_order(account, algo) : protective_order_in_place(account, algo);
+    if (live.value_or(false)) return ProtectionOutcome::kPlaced;
+    // An open sending goes out again only once the exchange shows no such
+    // order; a plain refusal took nothing and may be tried again regardless.
+    unconfirmed = last.open && !live;
+    if (unconfirmed) break;
+  }
+  // The trader must know the position may be bare.
+  if (report) report_failed_protection(account, algo, last.reason, unconfirmed);
+  return last.unknown || unconfirmed ? ProtectionOutcome::kUnknown : ProtectionOutcome::kRefused;
 }
 
 // ---- Position ----
